The finish arch is meant to be a gate in the level's own style, and DressFinishArch gives a level its own ornaments at the end. The Zone has none: its gate is only the shared pillars, beam and chequering in neon colours, so it looks unfinished. Give the Zone's arch neon arrows on top of the beam, on both sides of the upright chequered band and pointing at it. They should glow in the colour of the arch's pillars and leave the free height under the beam as it is. The other levels' arches must look exactly as they do today.

DressFinishArch uses the level name twice, as the comment at the top says: StyleOf picks colours and sizes for the shared pillars and beam, and a chain of branches at the end adds ornaments by name. That chain ends with the Wallstreet lamps. A level called "Zone" matches no branch, so it gets the shared parts and nothing more. The need comes from that missing branch, since the shared parts already take their colours and glow from the style.

There is free room for an ornament on top of the beam. The upright band is 7.2 wide, so it ends 3.6 from the middle, while the beam's span is twice the sum of kFinishArchHalfSpan and the pillar width. With the Zone's pillar width of 0.3 and a half span of 4.6, the beam ends at 4.9. That leaves 1.3 on each side of the band. Two arrowheads fit there, pointing inwards at the band, which is a neon motif and also draws the eye to the finish.

I considered hanging something from the beam, as the Wallstreet lamps do, but those lower the free height, and the Zone has no reason to give that up. Arrows on the pillars' faces would be a poor fit too: at 0.3 the pillars are narrow, and a readable arrow would stick out past their inner faces. On top of the beam, nothing comes nearer to the runners. The ornament also needs no entry in the style table, because it belongs to one level and the existing branches already handle that case by name.

An arrowhead is two bars at 45 degrees, which PropBuilder::Part can draw as boxes with the turn that Turn returns. I put this in a small helper, Chevron, so that the branch only decides where the tips go. The sign of the turn is the product of the side and the arm: on the right side, the upper bar runs outwards and up and needs +45, while on the left side the upper bar needs -45. The bars overlap by half their thickness around the tip, because bars that merely end there would leave a notch at the point.

For the paint I reuse "Arch Pillar" with the style's pillar colour and glow. SceneryPaint makes one material per level and name, so the arrows share the pillars' material and add no new batch. A new paint name would risk meeting one that the Zone's scenery probably has already, with another colour behind it.

The arrows have to sit at the band's height, and that expression already appears twice, for the band and for the Wildwest sign. A third copy could drift, so I name it bandY and use it in all three places. The band's width becomes bandWidth for the same reason, since the tips are measured from the band's end. Neither name changes a value: with a beam height of 0.6, Wildwest's band and sign are centred at 6.25 before and after.

For the Zone, the beam height of 0.3 puts bandY at 5.95. Today the band stands there alone. With the new branch, the right side gets tips at x = 3.75 and x = 4.2, and the left side mirrors them, which makes four arrows out of eight boxes. For the tip at 3.75, the upper bar is centred at about (3.97, 6.17) and turned by 45 degrees. A bar 0.7 long reaches about 0.495 from the tip along each axis, so the outer arrow ends near 4.7, inside the beam's end at 4.9. The lowest corners are at about 5.455, slightly inside the beam, whose top is at 5.5, so the arrows do not float.

A test should build the Zone's arch and expect eight "Arch Chevron" parts, mirrored in x, with every centre above kFinishArchClearance and beyond the band's end at 3.6. It should also expect none of these parts on the other levels, and the Wildwest sign still at its present position. The one assumption to check is that Turn is right-handed about kZ, because with the opposite sign the bars would meet at their outer ends instead of at the tip, and the arrows would point away from the band.

@@ -3,7 +3,8 @@
  * height so that every y below is measured from the ground. DressFinishArch takes the level name
  * from the palette and uses it twice: StyleOf turns it into colours and sizes for the shared
  * pillars and beam, and the branches at the end add the level's own ornaments. Chequer draws both
- * the upright band and the line on the ground.
+ * the upright band and the line on the ground; Chevron draws one of the Zone's arrows beside the
+ * band.
  */
 #include "content/look/FinishArch.h"
 
@@ -67,6 +68,21 @@
     }
 }
 
+// An arrowhead of two bars in the x-y plane, in the pillars' paint. `side` is the half of the arch
+// it stands on, -1 or +1: the bars run from the tip outwards to that side, one up and one down, so
+// the arrow points at the arch's middle.
+void Chevron(const PropBuilder& b, const ArchStyle& style, glm::vec3 tip, float side) {
+    const float length = 0.7f;
+    const float thick = 0.08f;
+    // From the tip to a bar's centre, along x and y alike at 45 degrees. Half a thickness short of
+    // the bar's half length, so the bars overlap at the tip and leave no notch there.
+    const float reach = (length - thick) / 2.0f * 0.7071f;
+    for (const float arm : {-1.0f, 1.0f})
+        b.Part("Arch Chevron", PrimitiveMesh::Box, "Arch Pillar", style.pillar,
+               tip + glm::vec3(side * reach, arm * reach, 0.0f), {length, thick, thick}, style.glow,
+               Turn(side * arm * 45.0f, kZ));
+}
+
 }  // namespace
 
 void DressFinishArch(std::string_view level, GameObject& tile, float groundHeight) {
@@ -87,8 +103,11 @@
     const float span = 2.0f * (kFinishArchHalfSpan + w);
     b.Part("Arch Beam", PrimitiveMesh::Box, "Arch Beam", style.beam,
            {0.0f, kFinishArchClearance + style.beamHeight / 2.0f, 0.0f}, {span, style.beamHeight, w}, style.glow);
-    // The chequered band stands on the beam, facing the runners as they come.
-    Chequer(b, {0.0f, kFinishArchClearance + style.beamHeight + 0.45f, -w / 2.0f - 0.05f}, 7.2f, 12, false);
+    // The chequered band stands on the beam, facing the runners as they come. The ornaments beside
+    // and behind it are placed by its middle height and its width.
+    const float bandY = kFinishArchClearance + style.beamHeight + 0.45f;
+    const float bandWidth = 7.2f;
+    Chequer(b, {0.0f, bandY, -w / 2.0f - 0.05f}, bandWidth, 12, false);
     // The line on the ground, across the track's width, over the lane marks.
     Chequer(b, {0.0f, 0.04f, 0.0f}, 2.0f * rampion::kTrackHalfWidth, 12, true);
 
@@ -110,13 +129,20 @@
         // Shares the chequered band's centre but sits slightly behind it. At 7.6 by 1.5 against
         // 7.2 by 1.2, it shows as a border around the band.
         b.Part("Sign", PrimitiveMesh::Box, "Saloon Sign", "#E8D8B0",
-               {0.0f, kFinishArchClearance + style.beamHeight + 0.45f, -w / 2.0f + 0.05f}, {7.6f, 1.5f, 0.1f});
+               {0.0f, bandY, -w / 2.0f + 0.05f}, {7.6f, 1.5f, 0.1f});
     } else if (name == "Wallstreet") {
         // The lamps hang just under the beam, which lowers the free height there from 5.2 to about
         // 5.0.
         for (const float x : {-3.0f, -1.0f, 1.0f, 3.0f})
             b.Part("Lamp", PrimitiveMesh::Box, "Lamp Light", "#FFE9A8", {x, kFinishArchClearance - 0.1f, 0.0f},
                    {0.5f, 0.15f, 0.3f}, 0.9f);
+    } else if (name == "Zone") {
+        // Two arrows on either side point at the band. It ends at 3.6 and the beam at 4.9, and the
+        // arrows take the room from about 3.7 to 4.7. Their lower ends dip into the beam's top at
+        // 5.5, so they stand on it and the free height below stays 5.2.
+        for (const float side : {-1.0f, 1.0f})
+            for (const float gap : {0.15f, 0.6f})
+                Chevron(b, style, {side * (bandWidth / 2.0f + gap), bandY, 0.0f}, side);
     }
 }
 
